`TcpClient::waitServerRead` only works when the server accepts on an IPv4 socket. If a server listens on an IPv6 socket that also takes IPv4 clients, its end of our connection is missing from the table we consult. The wait then runs to its full timeout and returns false, even though the server has read everything. Tests should be able to use the helper with both kinds of listener. Its answer should come from our own connection, not from another one that merely has the same pair of ports. Results for plain IPv4 servers should stay as they are.

`waitServerRead` answers a question that the client's own socket cannot answer: whether the server program has taken the bytes out of its socket. An empty send queue on our side would only show that the kernel at the other end has acknowledged them. So the helper looks up the server's end of the connection in the kernel's listing and waits until the receive queue there is 0. That principle is sound, and I want to keep it.

The weakness is in where `receiveQueue` looks. It opens `/proc/net/tcp` and nothing else, and Linux lists only IPv4 sockets there. A server may instead listen on an IPv6 socket with IPv4 clients allowed, which is the usual dual-stack setup. A client that connects to 127.0.0.1 reaches such a server normally, but the accepted socket is an IPv6 socket and is listed in `/proc/net/tcp6`.

In that case the present code finds no match and `receiveQueue` returns -1. The loop in `waitServerRead` compares the result with 0, so -1 means that it keeps waiting. It sleeps 2 ms per round until the deadline and then returns false. A caller takes this to mean that the server never read the data, which is wrong. One system test of the twin asserts on this result with the message that the twin never read the request's head, so the false answer would point its reader at the wrong fault.

A concrete case shows it. Suppose the server listens on port 8080 and our side has port 50000, which are 1F90 and C350 in hexadecimal. With a dual-stack server, `/proc/net/tcp` holds only our own end, with C350 as the local port and 1F90 as the remote one. The present condition asks for local 8080 and remote 50000, so that line is rejected. With the default timeout of 10000 ms, the call takes ten seconds and returns false.

Opening the second table with the present format string would not help. The format skips an address with `%*8x` and then expects a colon. In `/proc/net/tcp6` an address has 32 hexadecimal digits, so after eight digits the scan meets another digit instead of the colon and stops with a count of 0. Every line would be passed over just like the heading, and the function would still return -1.

Widening the skipped field would make the scan succeed, but I do not want to go on ignoring the addresses. The present code compares ports alone, which is already loose. Once the IPv6 table is read as well, it becomes riskier, because a connection over ::1 can have the same two port numbers as ours and is a different connection. If its queue were empty, the helper could return true while our server still had bytes to read.

So I will compare each whole end, address and port together, as text. The kernel prints an IPv4 address as one word of eight digits, read as a native integer from bytes in network order. `s_addr` is held the same way, so printing it with `%08X` gives the same text on either byte order. On a little-endian machine 127.0.0.1 becomes 0100007F, and the server's end in the example becomes 0100007F:1F90.

An IPv6 socket that serves an IPv4 client holds both addresses in mapped form, ::ffff:a.b.c.d. That is four words: two zero words, one word containing ffff in network order, and the IPv4 address. Passing `htonl(0xffff)` through the same formatting gives FFFF0000 on a little-endian machine, so the prefix does not need a hard-coded byte order. The server's end in the IPv6 table then reads 0000000000000000FFFF00000100007F:1F90. An end on ::1 has different words before the port and cannot match.

With the two spellings prepared, a single reader serves both tables, since the columns come in the same order. It needs the two ends as strings and the receive queue as a number, so a full match counts 3 fields. An end is 13 characters in the IPv4 table and 37 in the IPv6 one, so a buffer of 40 with a scan width of 39 holds either. The heading still fails at the leading row number and is skipped.

`receiveQueue` will ask the IPv4 table first and turn to the IPv6 table only when the first gives -1. An accepted socket has the family of its listener, so it appears in one of the two. This order also means that a server with an IPv4 socket is found without opening the second file. If IPv6 is disabled and `/proc/net/tcp6` does not exist, `fopen` fails, the reader returns -1, and the wait continues to the deadline as it does today for an unlisted connection.

In the dual-stack example the new code first gets -1 from the IPv4 table. It then finds the line whose ends are the mapped 127.0.0.1:1F90 and 127.0.0.1:C350. If the queue column reads 0000002A, the result is 42 and the loop sleeps and tries again. Once the server has read those 42 bytes the column is 00000000, the result is 0, and the call returns true without waiting for the deadline.

For the same ports on a plain IPv4 server, both versions find the line with 0100007F:1F90 and 0100007F:C350 and return its queue. The difference appears only for a connection that shares the ports but not the addresses. A client at 127.0.0.2 with port 50000 would satisfy the present condition, while its end, 0200007F:C350, will no longer be taken for ours. That is a stricter match, and it is the one the function needs.

`waitServerRead` already fetches both addresses with `getsockname` and `getpeername`, so it needs no new system calls. The ends do not change during the connection, so I will spell them once before the loop. This relies on `connectLoopback` using an IPv4 socket, since both results are read as `sockaddr_in`; it connects to 127.0.0.1, so that is almost certainly so. The signature and the default timeout stay, and callers compile as before. The comment at the declaration mentions only `/proc/net/tcp` and will be narrower than the behaviour until that header is next touched.

A test should open a dual-stack listener with `IPV6_V6ONLY` turned off, connect a `TcpClient` and send a few bytes. Before the server reads, a call with a short timeout should return false; after the server has read everything, it should return true well before the timeout. The same pair of checks on an IPv4 listener would pin the existing behaviour. A third check could hold a ::1 connection with the same ports and an empty queue beside ours, and expect false while our bytes are still unread.

@@ -2,7 +2,9 @@
  * Builds expected replies byte for byte and talks to a loopback server in two ways. TcpClient
  * keeps one connection open, so a test can send a request in pieces, watch the replies gather in
  * received_ and see when the peer closes. httpRequest() does a whole exchange in one call, and
- * httpBody() cuts its result down to the payload.
+ * httpBody() cuts its result down to the payload. TcpClient::waitServerRead() looks up the
+ * server's end of the connection in the kernel's tables; the server may listen on an IPv4 socket
+ * or on an IPv6 one that takes IPv4 clients too.
  */
 #include "support/http_support.h"
 
@@ -106,26 +108,63 @@
 
 namespace {
 
-// The receive queue of the loopback connection from `remotePort` to `localPort`, as the kernel
-// lists it; -1 when it lists no such connection.
-long receiveQueue(uint16_t localPort, uint16_t remotePort) {
-  FILE* f = std::fopen("/proc/net/tcp", "r");
+// One end of an IPv4 connection, address and port, in the two spellings the kernel has for it.
+// An IPv4 socket is listed in /proc/net/tcp, an IPv6 socket that took an IPv4 client in
+// /proc/net/tcp6. On a little-endian machine 127.0.0.1:8080 reads
+//   0100007F:1F90                          in tcp
+//   0000000000000000FFFF00000100007F:1F90  in tcp6
+struct ListedEnd {
+  std::string tcp;
+  std::string tcp6;
+};
+
+// Four bytes of an address as the tables print them: stored in network order, but read as one
+// number of this machine.
+std::string addressWord(uint32_t networkOrder) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(networkOrder));
+  return text;
+}
+
+ListedEnd listedEnd(const sockaddr_in& address) {
+  char port[12];
+  std::snprintf(port, sizeof port, ":%04X", static_cast<unsigned>(ntohs(address.sin_port)));
+  const std::string end = addressWord(address.sin_addr.s_addr) + port;
+  // An IPv6 socket holds an IPv4 address as ::ffff:a.b.c.d, so three fixed words come before it.
+  const std::string mapped = addressWord(0) + addressWord(0) + addressWord(htonl(0xffff));
+  return {end, mapped + end};
+}
+
+// The receive queue that the file `table` lists for the connection whose ends read `local` and
+// `remote` there; -1 when it lists no such connection or cannot be opened.
+long queueInTable(const char* table, const std::string& local, const std::string& remote) {
+  FILE* f = std::fopen(table, "r");
   if (!f) return -1;
   long queue = -1;
   char line[512];
   while (queue < 0 && std::fgets(line, sizeof line, f)) {
-    unsigned local = 0, remote = 0, state = 0;
-    unsigned long tx = 0, rx = 0;
-    // Ports are in hexadecimal (8080 reads 1F90). The starred fields are skipped and not counted,
-    // so a full match gives 5; the heading line gives fewer and is passed over.
-    if (std::sscanf(line, " %*u: %*8x:%4x %*8x:%4x %2x %8lx:%8lx", &local, &remote, &state, &tx,
-                    &rx) == 5 &&
-        local == localPort && remote == remotePort) {
+    // An end takes 13 characters in tcp and 37 in tcp6.
+    char listedLocal[40], listedRemote[40];
+    unsigned long rx = 0;
+    // After the ends come the state and the two queues, sent and received. The starred fields are
+    // skipped and not counted, so a full match gives 3; the heading line gives fewer and is
+    // passed over.
+    if (std::sscanf(line, " %*u: %39s %39s %*2x %*8x:%8lx", listedLocal, listedRemote, &rx) == 3 &&
+        local == listedLocal && remote == listedRemote) {
       queue = static_cast<long>(rx);
     }
   }
   std::fclose(f);
   return queue;
+}
+
+// The receive queue at the end `local` of its connection with `remote`, from whichever table
+// lists it; -1 when neither does.
+long receiveQueue(const ListedEnd& local, const ListedEnd& remote) {
+  // An accepted socket has the family of its listener, so it stands in one of the two tables. The
+  // second is read only when the first does not have it.
+  const long queue = queueInTable("/proc/net/tcp", local.tcp, remote.tcp);
+  return queue >= 0 ? queue : queueInTable("/proc/net/tcp6", local.tcp6, remote.tcp6);
 }
 
 }  // namespace
@@ -138,9 +177,13 @@
     return false;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Seen from the server's end, its own port is our peer and our port is its remote. An unlisted
-  // connection gives -1, which is not 0, so the wait goes on until the deadline.
-  while (receiveQueue(ntohs(peer.sin_port), ntohs(own.sin_port)) != 0) {
+  // Seen from the server, our peer is the local end and we are the remote one. Both stay the same
+  // for the whole connection, so they are spelled once.
+  const ListedEnd serverEnd = listedEnd(peer);
+  const ListedEnd clientEnd = listedEnd(own);
+  // A connection that neither table lists gives -1, which is not 0, so the wait goes on until the
+  // deadline.
+  while (receiveQueue(serverEnd, clientEnd) != 0) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
